The header of the sound manager tests says music gets replaced while its load is still under way, but the replacement we exercise happens after the first piece has started. The fixture also writes a single effect file, so two different effects cannot sound together. Please cover music that is replaced, or asked for twice, before it arrives. Also cover music running alongside two different effects, where ending, stopping or switching off one leaves the others alone. Destroying the manager with several effects waiting should be covered too. These overlaps are where a stray channel would go unnoticed.

The header comment describes a gap between a request and its play, and it lists music being replaced as one of the things that happens in that gap. The replacement I find next to the comment "Another piece replaces it" is a different case. There, the fight music is asked for when the normal music has already been started again, and the loop then advances by 500 ms. That covers replacing a running piece, but not replacing one that is still loading.

The two cases can fail in different ways. When a running piece is replaced, the manager has a channel in hand to stop. When a loading piece is replaced, there is no channel yet, and the danger is that the older piece arrives and starts beside the newer one. SoundManager keeps a pending music name and a request epoch, so its author probably had this case in mind, and that makes it worth a test.

The fixture limits the effects side in a similar way. It writes music_normal, music_fight and audio_button, so the only overlap of effects that can be set up is audio_button with itself. Two plays of one name share one sound in the store, which is why the existing check expects getSound("audio_button") to be empty after the first finish(). Whether one effect's end leaves a different effect's sound in place cannot be asked with those files, so I add audio_win to the list.

For replacement during a load, I ask for the normal music and then the fight music without advancing the loop, and I check that engine->plays is still empty. After 500 ms I expect one running play of music_fight, one running play in total, and currentMusicName() equal to "music_fight". A manager that let both pieces start and forgot the first channel would give 2 for the total, and the test would fail.

I deliberately do not require that music_normal never appears in engine->plays. The manager may drop the late piece on arrival, or it may start it briefly and stop it when the fight music comes. The SoundManager header promises one piece at a time, and both behaviours satisfy that once the loads have settled. Checking the number of running plays pins the promise without fixing how the manager keeps it.

The same reasoning applies to asking twice for the same piece before it arrives. I expect one running play in total, and I expect it to be music_normal. I then stop the music and expect zero running plays. The stop matters because a channel the manager had lost track of would go on running after stopBackgroundMusic(), even though musicPlaying() would report false.

Counting by name is not enough for these checks, because engine->playing(name) only answers for the name it is given. I therefore want a count over every recorded play, which I put in the fixture as playingInAll(). I also add channelOf(name), which returns the newest channel recorded for a name. With music and two effects on their way together, tests that index engine->plays would rest on arrival order, and I do not want to depend on that order.

Both helpers belong in SoundTest and not in FakeAudioEngine. The engine header is a separate file with its own purpose, and the helpers need nothing beyond the public plays vector. channelOf returns null for a name that was never played, so the test that calls finish() through it first asserts that each effect has exactly one running play. A missing play then ends the test with a failed assertion and not with a null dereference.

The mixed test asks for music_normal, audio_button and audio_win in a row and advances 1000 ms. AssetsManager runs one load at a time and has later callers ask again 0.1 s later, so three small files fit comfortably in that time. I expect three plays, all running, with INT_MAX loops for the music and 1 for each effect. Finishing audio_win should bring effectsPlaying() to 1 and remove only audio_win from the store, while audio_button and the music keep running. Stopping the music should then leave audio_button as the only running play.

The switches need the same treatment. With musicOn stored as "false", asking for music and for audio_button should give exactly one play, and it should be the button. Switching music on starts the normal piece. Calling setPlayAudioEffect(false) at that point only sets a flag, as its inline body in the header shows, so the button that is already running must go on and only the new audio_win request is ignored. Switching music off afterwards ends the music and leaves the button running.

Two existing tests become sharper at little cost. Where the fight music replaces the running normal music, I assert that there are three plays and that the third one asks for INT_MAX loops, so both pieces are known to loop. In the effects overlap test I check effectsPlaying() between the two endings. Today the lines there read the count only before either channel has finished, where it is 2, and after both have finished, where it is 0. A manager that forgot both channels at the first ending would pass that check, whereas it would give 0 against the expected 1 at the new one.

The test for a destroyed manager has one music request and one effect request outstanding. I add audio_win there, so that two effects are waiting when the manager goes. A callback that outlived the manager might come from either waiting request, and the expectation of no plays after another 1000 ms stays the same. The comments in that test speak of one effect and of both requests, so they have to change to match the three requests.

I leave two nearby behaviours out on purpose. I do not assert what happens to an effect that is switched off between its request and its arrival, because neither the interface nor the existing checks settle it. I also do not assert what volume a play gets after a volume setter is called. Guessing at either could turn an undecided detail into a rule.

The header comment now needs a sentence about the tests in which sounds play together, and its existing claim about replacement becomes true. The existing checks all keep their expectations, and audio_win is only an additional file in the temporary folder that no older request names. The new expectations follow from the headers and from the behaviour already pinned, so they should hold for the manager as it stands, though I still have to confirm that by building and running the tests.

@@ -2,9 +2,10 @@
  * Drives the sound manager against a fake audio engine that records plays, so the checks read
  * names, loop counts and channels. A request only starts a load, and the play appears in the
  * engine once the loop has been advanced. Several tests work in the gap between the two, where
- * music is stopped, switched off or replaced, or the manager is destroyed. The fixture installs
- * the engine globally and points the asset store at a folder of fake files, which a manager then
- * loads from.
+ * music is stopped, switched off or replaced, or the manager is destroyed. Others let music and
+ * effects play together and check that ending, stopping or switching off one leaves the rest
+ * alone. The fixture installs the engine globally and points the asset store at a folder of fake
+ * files, which a manager then loads from.
  */
 #include "client/sounds/SoundManager.h"
 
@@ -48,13 +49,26 @@
   quorvel::utils::AssetsManager store;
   SoundTest() {
     AudioEngine::setCurrent(engine);
-    for (const char* n : {"music_normal", "music_fight", "audio_button"})
+    for (const char* n : {"music_normal", "music_fight", "audio_button", "audio_win"})
       testassets::writeFakeMp3(dir / (std::string("assets/audio/") + n + ".mp3"));
     store.packFolder = dir / "assets";
   }
   // The current engine is global state, so it is cleared here to keep it from reaching the next
   // test.
   ~SoundTest() override { AudioEngine::setCurrent(nullptr); }
+
+  // The channel of the newest play of that name; null when the name was never played.
+  std::shared_ptr<SoundChannel> channelOf(const std::string& name) const {
+    for (auto it = engine->plays.rbegin(); it != engine->plays.rend(); ++it)
+      if (it->name == name) return it->channel;
+    return nullptr;
+  }
+  // The plays still running, whatever their names: a channel the manager lost shows up here.
+  size_t playingInAll() const {
+    size_t n = 0;
+    for (auto& p : engine->plays) n += p.channel->playing();
+    return n;
+  }
 };
 
 }  // namespace
@@ -120,12 +134,40 @@
   advance(500);
   EXPECT_EQ(engine->playing("music_normal"), 0u);
   EXPECT_EQ(engine->playing("music_fight"), 1u);
+  ASSERT_EQ(engine->plays.size(), 3u);
+  EXPECT_EQ(engine->plays[2].loops, INT_MAX);
   sm.stopBackgroundMusic();
   sm.playFightBackgroundMusic();
   advance(500);
   EXPECT_EQ(engine->playing("music_fight"), 1u);
   // The four plays are normal twice and fight twice, each second one following a stop.
   EXPECT_EQ(engine->plays.size(), 4u);
+}
+
+TEST_F(SoundTest, MusicReplacedWhileItLoadsLeavesOnlyTheNewPiecePlaying) {
+  SoundManager sm(&store);
+  // Both requests come before the loop has run, so the second replaces a piece that has not
+  // arrived yet.
+  sm.playNormalBackgroundMusic();
+  sm.playFightBackgroundMusic();
+  EXPECT_TRUE(engine->plays.empty());
+  advance(500);
+  EXPECT_EQ(engine->playing("music_fight"), 1u);
+  EXPECT_EQ(playingInAll(), 1u);
+  EXPECT_TRUE(sm.musicPlaying());
+  EXPECT_EQ(sm.currentMusicName(), "music_fight");
+}
+
+TEST_F(SoundTest, TheSameMusicAskedForTwiceWhileItLoadsRunsOnOneChannel) {
+  SoundManager sm(&store);
+  sm.playNormalBackgroundMusic();
+  sm.playNormalBackgroundMusic();
+  advance(500);
+  EXPECT_EQ(engine->playing("music_normal"), 1u);
+  EXPECT_EQ(playingInAll(), 1u);
+  // The stop must reach that channel: nothing may go on playing behind the manager's back.
+  sm.stopBackgroundMusic();
+  EXPECT_EQ(playingInAll(), 0u);
 }
 
 TEST_F(SoundTest, SwitchingMusicOffStopsItAndOnStartsNormalMusic) {
@@ -206,6 +248,7 @@
   engine->plays[0].channel->finish();
   EXPECT_FALSE(store.getSound("audio_button"));
   EXPECT_TRUE(engine->plays[1].channel->playing());  // the other goes on to its end
+  EXPECT_EQ(sm.effectsPlaying(), 1u);
   engine->plays[1].channel->finish();
   EXPECT_EQ(sm.effectsPlaying(), 0u);
 
@@ -225,13 +268,68 @@
   EXPECT_EQ(engine->plays.size(), 3u);
 }
 
+TEST_F(SoundTest, MusicAndEffectsPlayTogetherAndEndApart) {
+  SoundManager sm(&store);
+  sm.playNormalBackgroundMusic();
+  sm.playAudioEffectc("audio_button");
+  sm.playAudioEffectc("audio_win");
+  advance(1000);  // one load runs at a time, so the three sounds arrive one after another
+  ASSERT_EQ(engine->plays.size(), 3u);
+  ASSERT_EQ(engine->playing("audio_button"), 1u);
+  ASSERT_EQ(engine->playing("audio_win"), 1u);
+  EXPECT_EQ(engine->playing("music_normal"), 1u);
+  for (auto& p : engine->plays)
+    EXPECT_EQ(p.loops, p.name == "music_normal" ? INT_MAX : 1) << p.name;
+
+  // An effect's end takes only its own sound out of the store.
+  channelOf("audio_win")->finish();
+  EXPECT_EQ(sm.effectsPlaying(), 1u);
+  EXPECT_FALSE(store.getSound("audio_win"));
+  EXPECT_TRUE(store.getSound("audio_button"));
+  EXPECT_TRUE(sm.musicPlaying());
+  EXPECT_EQ(playingInAll(), 2u);
+
+  sm.stopBackgroundMusic();
+  EXPECT_EQ(engine->playing("audio_button"), 1u);
+  EXPECT_EQ(playingInAll(), 1u);
+  channelOf("audio_button")->finish();
+  EXPECT_EQ(sm.effectsPlaying(), 0u);
+}
+
+TEST_F(SoundTest, EachSwitchLeavesTheOtherKindPlaying) {
+  auto settings = std::make_shared<MapSettings>();
+  settings->values["musicOn"] = "false";
+  SoundManager sm(&store, settings);
+  sm.playNormalBackgroundMusic();
+  sm.playAudioEffectc("audio_button");
+  advance(1000);
+  ASSERT_EQ(engine->plays.size(), 1u);
+  EXPECT_EQ(engine->plays[0].name, "audio_button");
+
+  sm.setPlayBackGround(true);
+  advance(500);
+  // The effect switch holds back new effects; the one already playing goes on, and so does the
+  // music.
+  sm.setPlayAudioEffect(false);
+  sm.playAudioEffectc("audio_win");
+  advance(500);
+  EXPECT_EQ(engine->plays.size(), 2u);
+  EXPECT_EQ(engine->playing("audio_button"), 1u);
+  EXPECT_EQ(engine->playing("music_normal"), 1u);
+
+  sm.setPlayBackGround(false);
+  EXPECT_EQ(engine->playing("music_normal"), 0u);
+  EXPECT_EQ(engine->playing("audio_button"), 1u);
+}
+
 TEST_F(SoundTest, AManagerGoneBeforeItsSoundsArrivePlaysNothing) {
   auto sm = std::make_unique<SoundManager>(&store);
   sm->playNormalBackgroundMusic();
   sm->playAudioEffectc("audio_button");
-  advance(50);  // the music is read; the effect waits its turn
-  // Both requests are pending here, so a load that still called into the destroyed manager would
-  // show up as a play or a crash.
+  sm->playAudioEffectc("audio_win");
+  advance(50);  // the music is read; the effects wait their turn
+  // All three requests are pending here, so a load that still called into the destroyed manager
+  // would show up as a play or a crash.
   sm.reset();
   advance(1000);
   EXPECT_TRUE(engine->plays.empty());
